The field scene benchmarks each run at one fixed size: 3,000 placed objects for the camera, 16 collision parts for the ground height, and 50 monsters for the obstacle ray. When a result drifts towards its goal, nothing shows whether the fixed work got slower or the part that grows with the map's content.

Please also measure the three workloads at other sizes, including an empty one and one well above today's. The existing benchmarks must keep their names, scenes and goals, so that old results stay comparable. The additional sizes need no goal.

The three benchmarks in this file each build one scene with its size written into the set-up loops. The camera benchmark places 60 x 50 objects, the ground height benchmark hangs 16 collision parts, and the ray benchmark creates 50 blocking monsters. Each one therefore yields a single time, and that time mixes two costs: what the call does in any scene, and what it does because of the content placed there.

That mixture is the weakness. If the camera update moves from comfortable to close to its 0.2 ms goal, the figure cannot tell me whether the controller and the height lookups became slower or whether the walk over placed objects did. The same holds for the ray, which runs over the hill's height grid as well as past the monsters. A second and third point on the curve, with one of them at zero, answers the question directly.

The obvious way is to give the existing benchmarks arguments with `Arg`. I reject it because Google Benchmark appends the argument to the reported name, so `BM_FieldCameraOver3000Objects` would show up as a name ending in `/3000`. Any saved result or exact filter for the old name would then stop matching. Two of the names also carry their sizes, so a run of `BM_FieldCameraRayPast50Blockers` with 200 monsters would be misleading.

Instead I turn each body into a plain function that takes the size, and keep the old benchmark as a short wrapper that passes today's number. Next to it comes a sibling that reads its size from `state.range(0)` and is registered with several arguments. Both go through the same set-up and the same timed loop, so the figures compare like with like. Copying the bodies would be simpler at first, but two copies of a scene drift apart, and then the comparison means nothing.

For the camera, the size is the object count in whole rows of 60. Today the first row stands at y = -750 and the rows are 30 apart, which centres 50 rows around the character. I replace that constant with -15 times the row count. For 3000 objects this gives 50 rows, a first row at -750 and a last row at 720, exactly as now. For 6000 objects it gives 100 rows from -1500 to 1470.

If the -750 stayed fixed, a larger map would only grow on one side, and a smaller one would leave the character outside the objects altogether. With centred rows, an even row count always puts them on the same multiples of 30, so the objects closest to the character stand at the same places for 1200, 3000 and 6000. What changes is mostly the content farther out, which is the part a spatial walk should reject cheaply. The `occluders` counter is still set at the end of the shared body, so it accompanies each size and helps in reading the result.

For the ground height, the size is the side of a square block of parts. The present loop uses `i % 4` and `i / 4` for 16 parts, so a side of 4 reproduces the same positions, from 0 to 300 on both axes. A side of 8 gives 64 parts with the last one at 700, and a side of 16 gives 256 parts with the last one at 1500. A larger block does two things at once: it adds parts, and it probably puts more of the sampled points above one. The comment in the set-up says that the parts lie over a quarter of the hill, which no longer holds for a variable side, so it has to describe the spacing instead.

For the ray, the monsters now stand 16 apart from x = -400. Keeping that spacing for 200 monsters would run the line out to x = 2784, far beyond the rays, which start their sweep at -400 and turn back after 400. I spread the monsters over the same 800 units instead, with a spacing of 800 divided by the count. For 50 that is exactly 16, so the last monster stays at 384. For 200 the spacing is 4 and the last one stands at 396, and for 10 it is 80 and the last one stands at 320. More monsters therefore mean a denser crowd in front of the rays.

The empty size needs a check for division by zero. In the ray set-up the division by the count sits inside the loop body, and so do the modulo and division by the side in the ground set-up. With a size of 0 neither loop body runs, so no zero divisor is ever evaluated. The camera's row count is a division by the constant 60, which is safe. The camera scene keeps its wall in every case, so its zero size means no placed objects but still something for the pull-in to meet. I expect the scene to accept empty roots, since it has to cope with maps that have no such content, but the first run should confirm it.

The visible effect is a longer list of results and a longer full run, because there are nine additional entries. I name the arguments with `ArgName`, so a result reads `objects:6000` or `blockers:200` and not a bare number. These entries carry no goal, and the comment at the top of the file has to say so, otherwise someone might hold the 6000-object figure against the 0.2 ms meant for 3,000. The ray's own comment likewise ties its goal to 50 monsters.

No test has to pin down timings here. What deserves a check is that the three old names still appear unchanged in the benchmark list and that their sizes work out to 50 rows, 16 parts and a spacing of 16. Each additional entry should also finish without the "did not set up" error. After that, the empty sizes give the fixed cost, and the difference to the other sizes gives the share that the content adds.

@@ -2,7 +2,9 @@
 // pull-in ray and the fading of objects between camera and character over a map of 3,000
 // placed objects (goal: below 0.2 ms a frame), and the ground height from terrain and the
 // "#CD" collision parts (goal: below 5 microseconds a call); the camera's obstacle ray
-// past 50 camera-blocking monsters (goal: below 0.2 ms).
+// past 50 camera-blocking monsters (goal: below 0.2 ms). The "By" benchmarks repeat each
+// measurement at other sizes, down to none, without a goal of their own: they tell the
+// fixed cost of a call from the part that grows with the map's content.
 
 #include "engine/collision/NiCollisionData.h"
 #include "engine/collision/NiCollisionLibrary.h"
@@ -66,18 +68,22 @@
     bool m_bReady = false;
 };
 
-void BM_FieldCameraOver3000Objects(benchmark::State& state) {
+// The camera update over `objects` placed objects: an even number of rows of 60, half of
+// them on either side of the character, so that more objects only widen the map.
+void RunFieldCamera(benchmark::State& state, int objects) {
     FieldBenchWorld world;
     if (!world.m_bReady) {
         state.SkipWithError("the field scene did not set up");
         return;
     }
     FieldScene& scene = world.m_kScene;
-    // 60 x 50 objects 30 apart around the character; a wall right behind it.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
+    // The objects 30 apart around the character; a wall right behind it.
+    constexpr int kObjectsPerRow = 60;
+    const int rows = objects / kObjectsPerRow;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kObjectsPerRow; ++x) {
             scene.GetStaticObjectRoot()->AttachChild(
-                FieldBenchObject(NiPoint3(-900.0f + 30.0f * x, -750.0f + 30.0f * y, 100.0f)));
+                FieldBenchObject(NiPoint3(-900.0f + 30.0f * x, -15.0f * rows + 30.0f * y, 100.0f)));
         }
     }
     auto* wall = new NiNode;
@@ -104,21 +110,36 @@
     }
     state.counters["occluders"] = static_cast<double>(scene.GetOccluderCount());
 }
+
+void BM_FieldCameraOver3000Objects(benchmark::State& state) {
+    RunFieldCamera(state, 3000);
+}
 BENCHMARK(BM_FieldCameraOver3000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldGroundHeight(benchmark::State& state) {
+void BM_FieldCameraByObjectCount(benchmark::State& state) {
+    RunFieldCamera(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldCameraByObjectCount)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(1200)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ground height over the hill with a block of `side` x `side` collision parts.
+void RunFieldGroundHeight(benchmark::State& state, int side) {
     FieldBenchWorld world;
     if (!world.m_bReady) {
         state.SkipWithError("the field scene did not set up");
         return;
     }
     FieldScene& scene = world.m_kScene;
-    // Bridges and roofs of collision parts over a quarter of the hill.
-    for (int i = 0; i < 16; ++i) {
+    // Bridges and roofs of collision parts, 100 apart from the origin on.
+    for (int i = 0; i < side * side; ++i) {
         NiTriShape* part = MakeCollisionGrid(8, 8, 12.5f, true);
         auto* collision = new NiCollisionData(part);
         collision->SetCollisionMode(NiCollisionData::USE_OBB);
-        part->SetTranslate(NiPoint3(100.0f * (i % 4), 100.0f * (i / 4), 150.0f));
+        part->SetTranslate(NiPoint3(100.0f * (i % side), 100.0f * (i / side), 150.0f));
         scene.GetCollisionRoot()->AttachChild(part);
     }
     scene.GetCollisionRoot()->Update(0.0f);
@@ -130,12 +151,26 @@
         benchmark::DoNotOptimize(z);
     }
 }
+
+void BM_FieldGroundHeight(benchmark::State& state) {
+    RunFieldGroundHeight(state, 4);
+}
 BENCHMARK(BM_FieldGroundHeight)->Unit(benchmark::kMicrosecond);
 
-// The camera's obstacle ray past 50 monsters that block the camera (their nodes come from
-// the character manager's camera-block hook), over the hill's height grid (goal: below
-// 0.2 ms a ray).
-void BM_FieldCameraRayPast50Blockers(benchmark::State& state) {
+void BM_FieldGroundHeightByPartBlock(benchmark::State& state) {
+    RunFieldGroundHeight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldGroundHeightByPartBlock)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The camera's obstacle ray past `count` monsters that block the camera (their nodes come
+// from the character manager's camera-block hook), over the hill's height grid (goal:
+// below 0.2 ms a ray past 50 of them).
+void RunFieldCameraRay(benchmark::State& state, int count) {
     FieldBenchWorld world;
     if (!world.m_bReady) {
         state.SkipWithError("the field scene did not set up");
@@ -143,10 +178,11 @@
     }
     FieldScene& scene = world.m_kScene;
     std::vector<NiNodePtr> blockers;
-    for (int i = 0; i < 50; ++i) {
+    // Spread over the 800 units the rays sweep, whatever their number.
+    for (int i = 0; i < count; ++i) {
         auto* root = new NiNode;
         root->SetName("_CharZarun_");
-        root->AttachChild(FieldBenchObject(NiPoint3(-400.0f + 16.0f * i, 60.0f * (i % 5), 120.0f)));
+        root->AttachChild(FieldBenchObject(NiPoint3(-400.0f + 800.0f / count * i, 60.0f * (i % 5), 120.0f)));
         root->Update(0.0f);
         blockers.emplace_back(root);
     }
@@ -165,6 +201,20 @@
             scene.PickCameraRay(NiPoint3(x, -300.0f, 200.0f), NiPoint3(x, 300.0f, 100.0f), point, normal, &distance));
     }
 }
+
+void BM_FieldCameraRayPast50Blockers(benchmark::State& state) {
+    RunFieldCameraRay(state, 50);
+}
 BENCHMARK(BM_FieldCameraRayPast50Blockers)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldCameraRayByBlockerCount(benchmark::State& state) {
+    RunFieldCameraRay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldCameraRayByBlockerCount)
+    ->ArgName("blockers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
